In classify_outcome, the no-answer branch spells out the same AUTH_NETWORK_UNAVAILABLE error twice, and the error-body branch extracts the server's code string twice. Simplify both so that each is stated once and cannot drift apart. Results, messages and retry decisions must stay the same.

When there is no outcome, classify_outcome has two returns that build the same AUTH_NETWORK_UNAVAILABLE error with status 0 and request_id. They differ only in the message and the retry flag, and both of those follow from one condition, refresh || timed_out. A later change to the code or the status would have to be made twice. The error-body branch has a similar repetition: it calls it->get<std::string>() once to validate the code and again to keep it. It then needs a separate message local, because code is moved into BrokerError::api and message_for has to read it before that move.

For the first branch I name the decision itself: retry is true when the call is not a refresh and the failure is not TimedOut. That is the exact negation of the present condition, so one return can choose the message from retry and pass retry on as the flag. For the second branch I use get_ptr from the JSON library, which gives a pointer to the stored string, or nullptr when the value has another type. This covers the is_string check and the extraction in one step. A helper wrapping every error return is the other option, but it would need five parameters, and the call sites would read no better.

The pointer refers into body, which outlives the return expression, and BrokerError::api receives its own copy of the string. Since nothing is moved out of the JSON value, the evaluation order of *code and message_for(*code) does not matter. A missing member still has to be tested against end() before the iterator is dereferenced, and a numeric code still falls through to the gateway check.

With refresh false and ApiTransportFailure::Other, both the present and the new lines give kBrieflyUnavailable and true; with TimedOut, both give kTryAgain and false. A 503 whose body is {"code":"AUTH_RATE_LIMITED"} still gives that code with status 503 and no retry, while {"code":7} still reaches the gateway line. Tests should pin down the four combinations of refresh and failure kind, plus a missing, a non-string and a malformed code. The tests and the fuzz target call classify_outcome directly, and its signature does not change.

@@ -59,13 +59,12 @@
   if (!outcome) {
     // No answer at all. A refresh is never sent twice: the first one may have
     // spent the token.
-    bool timed_out = outcome.error() == ApiTransportFailure::TimedOut;
     // Status 0 stands for the missing answer. A time-out ends the call at once, so its long wait
-    // is not repeated for every retry.
-    if (refresh || timed_out)
-      return {std::unexpected(core::BrokerError::api("AUTH_NETWORK_UNAVAILABLE", 0, kTryAgain, request_id)), false};
-    return {std::unexpected(core::BrokerError::api("AUTH_NETWORK_UNAVAILABLE", 0, kBrieflyUnavailable, request_id)),
-            true};
+    // is not repeated for every retry. The message follows the same decision.
+    const bool retry = !refresh && outcome.error() != ApiTransportFailure::TimedOut;
+    return {std::unexpected(core::BrokerError::api("AUTH_NETWORK_UNAVAILABLE", 0,
+                                                   retry ? kBrieflyUnavailable : kTryAgain, request_id)),
+            retry};
   }
 
   const ApiAnswer& answer = *outcome;
@@ -92,13 +91,12 @@
 
   if (body && body->is_object()) {
     auto it = body->find("code");
+    // Null when the member is missing or not a string.
+    const std::string* code = it != body->end() ? it->get_ptr<const std::string*>() : nullptr;
     // A valid code settles the call even on a gateway status: a 503 with "AUTH_RATE_LIMITED"
     // returns at once, while a 503 with an HTML page falls through and is retried.
-    if (it != body->end() && it->is_string() && valid_code(it->get<std::string>())) {
-      std::string code = it->get<std::string>();
-      std::string message = message_for(code);
-      return {std::unexpected(core::BrokerError::api(std::move(code), status, std::move(message), reference)), false};
-    }
+    if (code && valid_code(*code))
+      return {std::unexpected(core::BrokerError::api(*code, status, message_for(*code), reference)), false};
   }
   const bool gateway = answer.status == 502 || answer.status == 503 || answer.status == 504;
   return {std::unexpected(
